The tests for bounded values and member lists work with inputs far from the limits: a two-megabyte line, a list of 100 members, a list of two names. A mistake of one at a limit could therefore go unnoticed. A value or name that just fits might lose its end, or a full list might announce zero more members. Please cover values read from files, names in a message and the number of names shown, each exactly at its limit and one past it. For values read from files, also cover a character of two UTF-16 units that straddles the limit.

The present checks look at the limits from a distance. `hugeLine` is two megabytes of one kanji, the member list in `AScreenfulThenHowManyMore` has 100 entries, and `AllShownWhenTheyFit` lists two names, "a" and "b". These inputs prove that cutting happens and that a short list stays whole. They say little about the exact point where one behaviour changes into the other, and a comparison written with the wrong operator fails exactly there.

The list shows this most clearly. With 100 members, the last line must be "ほか 85 件", because 15 names are shown. With two names, the text must be "a\r\nb". Suppose `listedNames` compared with "at least" where it should compare with "more than". Both of those checks would still pass, yet a list of exactly 15 names would end with "ほか 0 件". With the new checks, 15 names must give just those names joined by CR LF, and a sixteenth name must add exactly "ほか 1 件". The faulty comparison then fails at once.

Names have the same blind spot. The huge first member is cut to `longestNameInMessage - 1` characters plus an ellipsis, and the other names are a few characters long. Since `longestNameInMessage` is 60, a name of exactly 60 characters should stay whole, because `elided` promises an ellipsis only when it has cut something. A name of 61 characters should become 59 characters and the ellipsis. I check the 60-character name through `elided` and both lengths through `listedNames`, since the message uses the latter and it could pass a wrong limit on.

For values read from files, I go to `text::boundedValue` directly instead of adding another file row. The function is declared as the one that cuts a value to `longestReadValue`, which is 256, so it is the place where that limit can be stated exactly. A file row would also bring in code page conversion and line splitting, and a failure there would not tell me which step is wrong. The direct call also allows a character that code page 932 cannot hold, which a file written through `cp932Lines` could not carry unchanged.

That character is "𠮷", which takes two UTF-16 units. The elision check already uses it, but that covers the cut for messages and not the cut on reading. Take 255 kanji followed by "𠮷", which makes 257 units. A plain cut at 256 would leave half a pair at the end, so the expected result is the 255 kanji alone. Take 254 kanji followed by "𠮷", which makes exactly 256 units. That value must come back whole, and it must also be what remains when one more kanji follows it. The second pair of checks matters because a careless guard could drop the pair whenever it stands at the end.

In the checks for one character too many, the extra character in the read values is a different kanji, U+4EAC, so the kept text is visibly the start of the value and not merely something of the right length. For the name of 61 characters I take one more character from `hugeLine`, since the ellipsis already marks the cut. I also check a value one character below the read limit, so that the last length under the limit is pinned as well as the limit itself.

Since the two-unit character now serves two tests, I give it a name beside `hugeLine` and let the existing elision check repeat that constant. Its 40 repetitions and its expected length of 59 stay as they are. The lengths in the new tests come from the named limits where possible. Only the sixteenth name and the count of one are written out, in the way the present test writes out 85.

These expectations follow from what the text functions declare and from the elision check that already counts in UTF-16 units, so I expect the program to meet them without any change outside the tests. `boundedValue` probably shares its pair handling with `elided`, but the checks do not depend on that. If one of them did fail, it would point at a real error at a limit, and loosening the check would be the wrong answer.

@@ -19,6 +19,9 @@
 
 // Two megabytes of one kanji (two bytes each in code page 932).
 const QString hugeLine = QString(1024 * 1024, QChar(0x6771));
+
+// One character beyond the basic plane: two UTF-16 units that a cut must keep together.
+const QString wideCharacter = QStringLiteral("𠮷");
 
 // The record's lines are optional; absent ones are dropped so that only values actually read are
 // checked.
@@ -118,6 +121,25 @@
         return name;
     });
 
+// A value that just fits is whole; of a longer one only what lies beyond the limit is lost.
+TEST(ReadLimit, CutsOnlyWhatLiesBeyondIt) {
+    const QString shorter = hugeLine.left(text::longestReadValue - 1);
+    const QString longest = hugeLine.left(text::longestReadValue);
+    EXPECT_EQ(text::boundedValue(shorter), shorter);
+    EXPECT_EQ(text::boundedValue(longest), longest);
+    EXPECT_EQ(text::boundedValue(longest + QChar(0x4EAC)), longest);
+}
+
+TEST(ReadLimit, KeepsOrDropsAWideCharacterWhole) {
+    // Only the first of its two units would fit, so the character is dropped.
+    const QString before = hugeLine.left(text::longestReadValue - 1);
+    EXPECT_EQ(text::boundedValue(before + wideCharacter), before);
+    // Both units fit, so it stays, whether or not more text follows.
+    const QString fitting = hugeLine.left(text::longestReadValue - 2) + wideCharacter;
+    EXPECT_EQ(text::boundedValue(fitting), fitting);
+    EXPECT_EQ(text::boundedValue(fitting + QChar(0x4EAC)), fitting);
+}
+
 // With 100 members and namesInMessage names shown, the last line counts 100 − 15 = 85 more. The
 // leading '■' is left off each shown name, and the huge first name is cut to longestNameInMessage
 // − 1 characters plus an ellipsis.
@@ -137,11 +159,31 @@
     EXPECT_EQ(lines[16], QStringLiteral("ほか 85 件"));
 }
 
+// A list of exactly namesInMessage names has no last line that counts "0 more".
+TEST(ListedNames, CountsOnlyFromTheFirstNameLeftOver) {
+    QStringList names;
+    for (int i = 1; i <= text::namesInMessage; ++i)
+        names += QStringLiteral("会員%1").arg(i);
+    const QString screenful = names.join(QStringLiteral("\r\n"));
+    EXPECT_EQ(text::listedNames(names), screenful);
+    names += QStringLiteral("会員16");
+    EXPECT_EQ(text::listedNames(names), screenful + QStringLiteral("\r\nほか 1 件"));
+}
+
+TEST(ListedNames, ANameThatJustFitsHasNoEllipsis) {
+    const QString longest = hugeLine.left(text::longestNameInMessage);
+    EXPECT_EQ(text::elided(longest, text::longestNameInMessage), longest);
+    EXPECT_EQ(text::listedNames({longest}), longest);
+    const QString tooLong = hugeLine.left(text::longestNameInMessage + 1);
+    EXPECT_EQ(text::listedNames({tooLong}),
+              hugeLine.left(text::longestNameInMessage - 1) + QChar(0x2026));
+}
+
 TEST(ListedNames, AllShownWhenTheyFit) {
     EXPECT_EQ(text::listedNames({QStringLiteral("a"), QStringLiteral("b")}),
               QStringLiteral("a\r\nb"));
     // A character beyond the basic plane is never cut in two.
-    const QString wide = QString(QStringLiteral("𠮷")).repeated(40);
+    const QString wide = wideCharacter.repeated(40);
     // 40 surrogate pairs make 80 UTF-16 units. Keeping 59 units before the ellipsis would split
     // the 30th pair, so that pair is dropped whole: 58 units plus the ellipsis make 59.
     const QString cut = text::elided(wide, 60);
